The send buffer test hardly checks what Gather does when it is given fewer vectors than there are blocks. Its single check takes the expected length from the result itself, so a Gather that offers nothing would pass. The step table also promises drains that end on block edges and empty the buffer, but no step does either. I want vector-limited gathering compared with the model after each append and consume, steps that really reach a block edge and an empty buffer, and a final drain through one vector at a time. A writer that gets no bytes would stall.

The weak spot is the last expectation of the ordering test. It compares Gathered(buffer, 1) with model.substr(0, Gathered(buffer, 1).size()), so the length on the right comes from the value on the left. If Gather returned 0 for a limit of one vector, both sides would be empty strings and the check would pass. That failure matters, because a sender that gathers, writes and then consumes would make no progress while bytes still wait.

The check also runs only once, after the last step. Following the table with Block equal to 65536, the model holds Block - 7 bytes at that point, which is 65529. Inside the loop the comparison uses the default of 64 vectors, which is more than any step needs, so the limit never takes effect there. States such as the one after the 3 * Block + 5 append, which spans the most blocks, are therefore never gathered with a small limit.

The comment above the table says that the steps end on block edges and empty the buffer, and the arithmetic does not bear this out. The sizes after each consume are 7, Block, Block - 6, 2 * Block - 1, 2 * Block, Block - 7 and Block - 7, so the buffer is never empty. If I track the position of the first byte across blocks, it stays 3, 10 or 17 bytes past an edge or past the middle of a block. The end of the data misses the edges in the same way. These are the boundaries where off-by-one mistakes are most likely, so I want the table to do what its comment says.

For the limits I prefer a small helper that returns a testing::AssertionResult over repeating several assertions at both points in the loop. It tries 1 to 4 vectors and demands three things. The result is empty exactly when the model is empty, it is no longer than that many blocks can hold, and it equals the front of the model. The failure messages give the vector count, and the first two also give sizes, which says more than a plain false from comparing long strings.

I keep the expectations to what the interface promises. SendBuffer keeps its bytes in separately allocated blocks of BlockSize, so one vector cannot cover more than one block, and the upper bound follows from that. I do not demand an exact length per vector, because the interface only says that at most Most entries are filled, in order. Gathered itself also gains an EXPECT_LE on the returned count, so overrunning the caller's array size is reported wherever the helper is used.

Three more steps reach the missing states. Before them the data starts Block / 2 + 17 bytes into a block and ends Block / 2 + 10 bytes into the next one. Appending Block / 2 - 10 bytes and consuming Block / 2 - 17 puts both ends on an edge, with exactly one full block left. The step {Block, 2 * Block} then begins a fresh block and drains everything. The last step appends 3 * Block + 9 bytes to the empty buffer and consumes 5, which leaves 3 * Block + 4 bytes.

That remainder suits a final drain in place of the old expectation. The loop gathers with one vector, requires a non-empty front that matches the model, consumes exactly that many bytes and compares the sizes. I expect pieces of 65531, 65536, 65536 and 9 bytes, though the test does not pin those numbers. The ASSERT_FALSE on an empty piece also keeps the loop from spinning forever if Gather stops offering bytes. The old prefix comparison survives inside the loop, now with a length that cannot be zero.

Take a Gather that ignores the bytes whenever Most is 1. Under the present lines the final check compares "" with "" and passes. Under the new lines the first step appends 10 bytes, the helper sees an empty result against a model of 10 bytes, and the test stops with "1 vectors offer 0 of 10 bytes". A correct Gather gives a non-empty prefix there and goes on to the consume of 3.

The empty buffer needs its own care: after the drain step the model is empty, so the helper accepts only empty results instead of demanding progress. The pattern letters also deserve a look, since the tenth step starts at 'j' and its highest value is 128, which a signed char stores as a negative value. The 23 bytes of the period stay distinct and both strings hold the same bytes, so the comparison is unaffected. Only the test changes, and the comments at the top and above the table have to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte queue kept in fixed-size blocks by comparing it with a plain string after each
  * append and consume. Gather exposes the waiting bytes as iovec entries without removing them, and
- * Consume then drops bytes from the front. A second case follows how drained blocks are kept,
- * trimmed and released.
+ * Consume then drops bytes from the front. Gather is also given fewer vectors than there are
+ * blocks, as a writer may do. A second case follows how drained blocks are kept, trimmed and
+ * released.
  */
 #include "platform/SendBuffer.h"
 
@@ -21,10 +22,28 @@
   // Most must not exceed 64, the size of this array.
   iovec vectors[64];
   const int filled = Buffer.Gather(vectors, Most);
+  EXPECT_LE(filled, Most);
   std::string bytes;
   for (int i = 0; i < filled; ++i)
     bytes.append(static_cast<const char*>(vectors[i].iov_base), vectors[i].iov_len);
   return bytes;
+}
+
+// Whether Gather keeps to small limits: with 1 to 4 vectors it must offer the front of Model, never
+// nothing while bytes wait, and no more than that many blocks can hold.
+testing::AssertionResult KeepsToLimits(const SendBuffer& Buffer, const std::string& Model) {
+  for (int most = 1; most <= 4; ++most) {
+    const std::string bytes = Gathered(Buffer, most);
+    if (bytes.empty() != Model.empty())
+      return testing::AssertionFailure()
+             << most << " vectors offer " << bytes.size() << " of " << Model.size() << " bytes";
+    if (bytes.size() > static_cast<std::size_t>(most) * SendBuffer::BlockSize)
+      return testing::AssertionFailure()
+             << most << " vectors offer " << bytes.size() << " bytes, more than their blocks hold";
+    if (Model.compare(0, bytes.size(), bytes) != 0)
+      return testing::AssertionFailure() << most << " vectors do not offer the front";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The period of 23 makes bytes lost or swapped at a block edge likely to show.
@@ -39,12 +58,17 @@
   SendBuffer buffer;
   // Holds what the buffer should contain; both get the same changes.
   std::string model;
-  // Appends and partial drains that end inside blocks, on their edges, and empty the buffer.
+  // Appends and drains that end inside blocks and on their edges, one drain that empties the
+  // buffer, and a refill after it.
   const struct {
     std::size_t Append;
     std::size_t Consume;
   } steps[] = {{10, 3}, {Block, 7},     {Block - 7 + 1, Block}, {3 * Block + 5, 2 * Block},
-               {1, 0},  {0, Block + 7}, {Block / 2, Block / 2}};
+               {1, 0},  {0, Block + 7}, {Block / 2, Block / 2},
+               // Both ends on a block edge with one full block left, then a drain to nothing.
+               {Block / 2 - 10, Block / 2 - 17}, {Block, 2 * Block},
+               // The refill ends inside a block and leaves several for the drain below.
+               {3 * Block + 9, 5}};
   // Each step starts its pattern one letter later, so neighbouring appends differ.
   char first = 'a';
   for (const auto& step : steps) {
@@ -53,13 +77,24 @@
     model += bytes;
     ASSERT_EQ(buffer.Size(), model.size());
     ASSERT_TRUE(Gathered(buffer) == model);
+    ASSERT_TRUE(KeepsToLimits(buffer, model));
     buffer.Consume(step.Consume);
     model.erase(0, step.Consume);
     ASSERT_EQ(buffer.Size(), model.size());
     ASSERT_TRUE(Gathered(buffer) == model);
+    ASSERT_TRUE(KeepsToLimits(buffer, model));
   }
-  // Gather offers a prefix when there are more blocks than vectors.
-  EXPECT_TRUE(Gathered(buffer, 1) == model.substr(0, Gathered(buffer, 1).size()));
+  // Gather offers a prefix when there are more blocks than vectors; taking one vector at a time
+  // still reaches the end.
+  while (!model.empty()) {
+    const std::string front = Gathered(buffer, 1);
+    ASSERT_FALSE(front.empty());
+    ASSERT_TRUE(front == model.substr(0, front.size()));
+    buffer.Consume(front.size());
+    model.erase(0, front.size());
+    ASSERT_EQ(buffer.Size(), model.size());
+  }
+  EXPECT_TRUE(Gathered(buffer).empty());
 }
 
 TEST(SendBuffer, DrainedBlocksServeAgainUntilTrimmedOrReleased) {
